Make `ScratchFileSystem::fill` keep its promise. It should leave at most `leaveBytes` free, rounded down to a page, but an amount that is not a whole number of pages leaves one page too many today. On a file system without a size limit, `fill()` keeps writing for as long as memory lasts, and a nonzero `leaveBytes` reports success without taking anything. There it should return false and write nothing. When asked to leave nothing, it should report success only if the file system has really run out of space. Full-disk tests depend on that answer.

The contract of `fill` is short: a filler file takes the free space until at most `leaveBytes`, rounded down to a page, stay free, and the result is false when that cannot be done. The present body misses this in three ways, and the first two come from how it treats the numbers that it reads from `fstatvfs`.

The first is the rounding. The code subtracts `leaveBytes` from the free bytes and then rounds `toTake` down with `toTake -= toTake % page`. Rounding down what is taken rounds up what stays. With 4096-byte pages, 262144 bytes free and `leaveBytes` 5000, the difference is 257144 and `toTake` becomes 253952, which is 62 pages. That leaves 8192 bytes free, although the caller allowed 5000. The example in the existing comment uses 8192, a whole number of pages, so it does not reveal the problem.

The second is a file system without a size limit. A ramfs, which is what `Kind::WithoutReservation` mounts, reports zero blocks in total and therefore zero available blocks. `free` is then 0, the code reads that as a full disk, and `toTake` is 0. With `leaveBytes` at 8192 the function returns true having written no data. With the default of 0 it goes on to the loop that writes until a write fails, and on a ramfs that probably happens only when memory runs out. A tmpfs mounted with size 0 is in the same position, because tmpfs treats that size as unlimited.

The third is the end of that same loop. It stops at the first write that does not succeed, whatever the reason, and the function still returns true. It also opens the filler a second time, and if that open fails the loop is skipped and the result is again true. A test that asserts on `fill()` would then go on to examine a writer on a disk that may still have room.

For the rounding, I round the amount to keep instead of the amount to take. `leave` is `leaveBytes - leaveBytes % page`, and `toTake` is the free space minus `leave`. For 5000 this gives a `leave` of 4096 and a `toTake` of 258048, which is 63 pages, so 4096 bytes stay free. For 8192 nothing changes: 253952 bytes are taken, as before. The free space of a tmpfs is itself a whole number of pages, so `toTake` needs no rounding of its own. The comparison before the subtraction has to stay, now against `leave`, because the unsigned subtraction could otherwise wrap.

A small amount deserves attention. With `leaveBytes` 100, the present code takes 63 of the 64 pages and leaves 4096 bytes free. Rounded down to a page, 100 is 0, so the disk should end up completely full. The final loop therefore has to depend on `leave == 0` and not on `leaveBytes == 0`, so that `fill(100)` and `fill(0)` mean the same thing.

To recognise a missing limit I look at `f_blocks`, the total, and not at `f_bavail`. A sized tmpfs that is already full also has zero available blocks, and there a further `fill()` must still succeed. Remembering the `Kind` from the constructor would be the obvious alternative, but it needs a new member in the class and would miss the tmpfs of size 0. The total covers both with one test. I put this into a small helper, `limitedSpace`, which returns false when the space cannot be read or has no limit, and otherwise gives the page size and the free bytes.

The helper asks the mount point through `statvfs`, so `fill` can call it before it opens the filler. A refused fill then leaves the file system exactly as it was, without even an empty filler that would have to be released. Creating an empty file takes no data page on a tmpfs, so measuring before the open gives the same free space as measuring after it.

For the final loop I keep the descriptor that is already open and close it once at the end, so the second open and its silent failure disappear. The descriptor was opened with `O_APPEND`, so the extra writes continue behind the last page. After the loop, `ok` is true only if `errno` is `ENOSPC`. I read `errno` directly after the failed write and before `close`, which could change it. `<cerrno>` is already in use here for the failure texts.

Tests should pin down that `fill(5000)` on the default size leaves exactly one page, that `fill(100)` leaves none, and that `fill(8192)` still leaves two. On `Kind::WithoutReservation`, both `fill()` and `fill(8192)` should return false promptly, and a second `fill()` on a full sized file system should still return true. Existing tests that assert on a plain `fill()` of a sized tmpfs get the same result. Any caller that passes an amount other than whole pages will find one page less free, so those amounts still have to be checked.

@@ -3,7 +3,8 @@
  * folder, mount. A step that fails leaves its reason in m_failure and ends the constructor, so
  * m_mounted stays false and fill, release, setReadOnly and the destructor then touch nothing. fill
  * takes up space with one filler file in the mount point and release deletes it; listing leaves
- * that name out, so a test sees its own files alone.
+ * that name out, so a test sees its own files alone. fill counts in whole pages and refuses a file
+ * system without a size limit, since that one never gets full.
  */
 #include "ScratchFileSystem.h"
 #include "ScratchFolder.h"
@@ -46,6 +47,25 @@
     }
     failure = reason;
     return state == 1;
+}
+
+struct Space
+{
+    std::size_t page = 0; // bytes of one page
+    std::size_t free = 0; // bytes that writers can still take
+};
+
+// False when the space at `folder` cannot be read or has no limit. A ramfs and a tmpfs of size 0
+// report zero blocks in total: zero free bytes do not mean full there, and writing until the file
+// system refuses would use up the memory of the machine.
+bool limitedSpace(const std::string& folder, Space& space)
+{
+    struct statvfs vfs = {};
+    if (::statvfs(folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0)
+        return false;
+    space.page = vfs.f_bsize;
+    space.free = static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
 }
 
 std::string joined(const std::string& a, const std::string& b)
@@ -99,25 +119,23 @@
 {
     if (!m_mounted)
         return false;
+    // Asked before the filler exists, so a refused fill leaves no file behind.
+    Space space;
+    if (!limitedSpace(m_path, space))
+        return false;
     const std::string filler = joined(m_path, kFiller);
     // O_APPEND makes a second fill add to the filler; writing from its start again would reuse its
     // pages and take no space.
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct statvfs vfs = {};
-    if (::fstatvfs(fd, &vfs) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
-    const std::size_t page = vfs.f_bsize;
-    const std::size_t free = static_cast<std::size_t>(vfs.f_bavail) * vfs.f_frsize;
-    // With 4096-byte pages, 262144 bytes free and leaveBytes 8192, toTake is 253952, which is 62
-    // whole pages. The comparison keeps the unsigned subtraction from wrapping when less than
-    // leaveBytes is free.
-    std::size_t toTake = free > leaveBytes ? free - leaveBytes : 0;
-    toTake -= toTake % page;
+    const std::size_t page = space.page;
+    // Rounding what stays, not what is taken, keeps the free space within leaveBytes.
+    const std::size_t leave = leaveBytes - leaveBytes % page;
+    // With 4096-byte pages, 262144 bytes free and leaveBytes 5000, leave is 4096 and toTake is
+    // 258048, which is 63 whole pages. The comparison keeps the unsigned subtraction from wrapping
+    // when less than leave is free.
+    const std::size_t toTake = space.free > leave ? space.free - leave : 0;
     const std::vector<char> block(page, 'f');
     bool ok = true;
     for (std::size_t taken = 0; taken < toTake; taken += page)
@@ -128,17 +146,15 @@
             break;
         }
     }
-    ::close(fd);
-    // Full means full: nothing more than asked stays free.
-    if (ok && leaveBytes == 0)
+    // Full means full: write on until the file system refuses, and only for lack of space.
+    if (ok && leave == 0)
     {
-        const int more = ::open(filler.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        while (more >= 0 && ::write(more, block.data(), page) > 0)
+        while (::write(fd, block.data(), page) > 0)
         {
         }
-        if (more >= 0)
-            ::close(more);
+        ok = errno == ENOSPC;
     }
+    ::close(fd);
     return ok;
 }
 
